A simulator worker that outlives its stop wait can still end the worker started after it, either when its old connection fails or when it handles a late quit message. Neither should touch the newer worker, because otherwise a healthy new connection is dropped for no reason.

`m_bStopSimThread` is one flag shared by every worker of the link. The loop in `RunSimconnectWorker` tests it together with the generation, but tests both only between passes. A worker that has been busy inside `CallDispatch` for longer than the stop wait can return after a successor has been registered. If the result is a failure, it sets the shared flag and the successor reads that as its own stop request. `CloseSimconnectThread` has the same weakness: the dispatch code calls it on a worker thread, and it sets the flag and takes whatever is in `m_pSimThread`, even when the caller is an older worker.

Suppose the old worker has generation 1 and the new one generation 2. The old `CallDispatch` returns `SIMCONNECT_STATUS_PIPE_DISCONNECTED`. Today `m_bStopSimThread` becomes true and worker 2 can leave its loop although its connection is fine. With a local `connectionEnded`, worker 1 ends and the shared flag stays as it was. If worker 1 handles a quit message instead, today it takes worker 2's handle and stops it; afterwards it finds itself in `m_endingSimThreads` and returns.

I prefer a local variable to checking the generation before setting the flag, because the generation could change between the check and the write. For the same reason, `CloseSimconnectThread` sets the flag under `m_simThreadMutex`, together with the search. A worker whose stop wait is just running out therefore either sets the flag before it is put among the ending threads, or finds itself there and leaves the flag alone. Returning early is safe, since such a worker has already been asked to stop or has been superseded by a newer generation.

A registered worker that gets a quit message is not yet in `m_endingSimThreads`, so it still stops itself. A test should hold an old worker in its callback past the stop wait, start a second one, then release the first with a failing result and, separately, with a quit message. In both cases the second worker must stay registered and keep dispatching.

@@ -126,10 +126,16 @@
 }
 
 void SimLink::CloseSimconnectThread() {
-    m_bStopSimThread = true;
     std::unique_ptr<platform::WorkerThread> thread;
     {
         platform::MutexLock lock(m_simThreadMutex);
+        // A worker already told to stop ends by itself; a late quit message on its connection
+        // must not stop the worker registered since. The request is made under the same lock, so
+        // that it cannot slip past the start of a successor.
+        for (const auto& ending : m_endingSimThreads) {
+            if (ending->IsCurrentThread()) return;
+        }
+        m_bStopSimThread = true;
         thread = std::move(m_pSimThread);
     }
     if (!thread) return;
@@ -165,22 +171,25 @@
     api.SubscribeToSystemEvent(hSimConnect, EVENT_PLANE_LOADED, "AircraftLoaded");
 
     HRESULT last = S_FALSE;
-    while (!m_bStopSimThread && m_nSimWorkerGeneration == generation) {
+    // This worker's own connection failed. Kept apart from the shared stop request, which may
+    // already belong to a newer worker.
+    bool connectionEnded = false;
+    while (!connectionEnded && !m_bStopSimThread && m_nSimWorkerGeneration == generation) {
         const HRESULT result = api.CallDispatch(hSimConnect, &SimconnectDispatchProc, this);
         if (result != last) {
             LogLine(LogFile, "<CallDispatch>: 0x%X.\n", static_cast<unsigned>(result));
             last = result;
             if (result == SIMCONNECT_STATUS_PIPE_DISCONNECTED) {
                 LogLine(LogFile, "Possibly sim closed, exiting too.\n");
-                m_bStopSimThread = true;
+                connectionEnded = true;
             } else if (result == SIMCONNECT_STATUS_PIPE_BROKEN ||
                        result == SIMCONNECT_STATUS_CONNECTION_RESET) {
                 LogLine(LogFile, "Possibly sim crashed, exiting too.\n");
-                m_bStopSimThread = true;
+                connectionEnded = true;
             } else if (result != S_OK && result != S_FALSE) {
                 LogLine(LogFile, "Unknown HRESULT: 0x%X, exiting.\n",
                         static_cast<unsigned>(result));
-                m_bStopSimThread = true;
+                connectionEnded = true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
